The refund walkthrough leaves a reviewer with a folder of separate screenshots, one per step and language. To compare the English and Arabic screens of one step, the reviewer has to open two files side by side, and only the file name says what a picture is meant to show. At the end of a complete run I want one additional overview picture in the output folder: a row for each step, a column for each language, and each screenshot under its file name and a short English caption. The separate screenshots must keep their names. An overview left by an earlier run must not survive a run that fails.

The purpose of this tool is its pictures. It drives a sale through a partial refund and then the full refund, and at six points it calls `shoot` with a step name. `shoot` builds a path from `dir`, the step name and the current `language`, passes it to `shootWindow`, and keeps no record of the call. When the run ends, the program prints "done", and the output folder is all that the reviewer gets.

For a run into a folder called `shots`, the first step gives `shots/01_sale_en.png` in English and `shots/01_sale_ar.png` in Arabic. Six steps in two languages make twelve files. The most useful comparison is one step across both languages, because that is where a mirrored layout goes wrong. Today it means finding two files and opening them together, six times over.

The file names are also terse. `03_refund_one_line` is fairly clear, but `06_history_refunded` does not say what to look for, which is that no further refund or edit is offered. That knowledge sits in the code around the call. A reviewer who only has the pictures should be able to read it next to the picture.

So I want a sheet with a row per step and a column per language. To build it, the program has to remember what it shot. I add a small `TakenShot` record with the step, the language, the caption and the path, and `shoot` appends one after each picture. The caption becomes a second parameter of `shoot`, so the sentence stands at the call that knows what the picture shows. A separate table of captions keyed by step name would drift as soon as someone renamed a step.

The alternative is to scan the output folder at the end and parse the names. I reject it because the folder may hold pictures from earlier runs, and because step names contain underscores themselves, so splitting off the language would rest on a naming convention. The list in memory describes this run exactly and in the order the pictures were taken.

For the pixels, I read the saved files back instead of grabbing the window a second time. The sheet then shows exactly what the separate pictures show, and I need nothing from `shootWindow` beyond the path it already receives. Reading back also checks something that the tool does not check at this point today: a picture that was never written gives a null `QImage`, and `require` then stops the run with a message instead of leaving a hole in the sheet.

The layout is plain arithmetic. Each picture is scaled to 683 pixels wide, which is half of 1366, with 28 pixels above it for the caption and gaps of 16. If the pictures are 1366 by 768, a tile is 683 by 384. Two columns then give a width of 16 + 2 × 699 = 1414, and six rows give a height of 16 + 6 × 428 = 2584. That is a comfortable image to scroll, and the text in the tiles should remain legible at half size.

Rows and columns come from the order in which steps and languages first appear in the list, so nothing in the sheet is fixed to six steps or two languages. A further step gets its own row, and a further language gets its own column. The row height uses the tallest tile, so pictures of slightly different heights cannot overlap.

One trap is text direction. The sheet is drawn after the last language has run, and that is probably Arabic, so the application's layout direction is then right to left. A painter can take that direction over, and left-aligned text would then move to the right edge of its rectangle. The captions are English, so I set the painter to left to right explicitly. I also set the font size in pixels, because the caption strip has a fixed height in pixels.

Another trap is the background. Much of the application's interface is probably light, and on a white sheet the edges of the screenshots would disappear. A light grey fill separates them without drawing frames.

Failure needs some thought too. `require` exits the process, so a run that stops at the fourth step never reaches the sheet. If the folder held a sheet from an earlier run, it would sit beside fresh pictures and look current. I therefore remove the old sheet right after the folder is made, before the terminal starts. `QFile::remove` simply returns false when there is no such file, which is the normal case in a new folder, so its result needs no check.

For the sheet's own name, `sheet.png` cannot collide with a screenshot, since each step name starts with a number and each picture ends in a language code. The screenshots keep the same pattern, so `01_sale_en.png` is still `01_sale_en.png`. The sheet's caption for it reads "01_sale_en.png: three lines to sell", so a reviewer who wants the full-size picture knows which file to open.

`Shots` is built with an aggregate initializer in `main`, so the new member needs an entry there. Leaving it out would still compile, with an empty list, but it may raise a missing-initializer warning, and the present line already spells out its empty members. I put the list last so that the positions of the existing members do not shift. The comment at the top of the tool should also mention the sheet, since it describes what a run produces.

This is a tool rather than a unit test, so the run itself is the check. It should still pass through the same steps and print "done", now after a line giving the path of the sheet. What is worth confirming by eye is that each row holds one step, that English is on the left and Arabic on the right, that the captions start at the left edge of their tiles, and that a run which fails partway leaves no sheet behind.

@@ -5,13 +5,23 @@
 // cash, opens the sale in the order history and hands it back for a refund, gives back one line
 // alone, then finds the sale partly refunded in the history with the rest still offered; the rest is
 // refunded, and the history then shows the sale refunded with neither a refund nor an edit offered.
-// In English and Arabic.
+// In English and Arabic. A complete run ends with the pictures put together on one sheet for the
+// reviewer (OUT_DIR/sheet.png): a row per step, a column per language, each picture under its file
+// name and what it shows.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/refund_shots OUT_DIR
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/main_window.h"
 #include "app/shell/selling_slots.h"
@@ -32,15 +42,71 @@
 
 namespace {
 
+// One picture of the run: the step and language it was taken in, what it shows, and its file.
+struct TakenShot {
+    QString step;
+    QString language;
+    QString caption;
+    QString path;
+};
+
+// Puts the pictures together on one sheet saved at `path`: a row per step and a column per language,
+// both in the order first taken. The pictures are read back from their files, so the sheet shows what
+// was saved.
+void writeReviewSheet(const std::vector<TakenShot>& taken, const QString& path) {
+    constexpr int kTileWidth = 683;  // half of a 1366 pixel wide screen
+    constexpr int kCaptionHeight = 28;
+    constexpr int kGap = 16;
+
+    QStringList steps;
+    QStringList languages;
+    std::vector<QImage> tiles;
+    int tileHeight = 0;
+    for (const TakenShot& shot : taken) {
+        if (!steps.contains(shot.step)) steps << shot.step;
+        if (!languages.contains(shot.language)) languages << shot.language;
+        const QImage picture(shot.path);
+        require(!picture.isNull(), "a saved screenshot reads back");
+        tiles.push_back(picture.scaledToWidth(kTileWidth, Qt::SmoothTransformation));
+        tileHeight = std::max(tileHeight, tiles.back().height());
+    }
+
+    const int columnStep = kTileWidth + kGap;
+    const int rowStep = kCaptionHeight + tileHeight + kGap;
+    QImage sheet(kGap + static_cast<int>(languages.size()) * columnStep,
+                 kGap + static_cast<int>(steps.size()) * rowStep, QImage::Format_RGB32);
+    sheet.fill(QColor(228, 228, 231));
+    QPainter painter(&sheet);
+    // The captions are English, whatever language the application was left in.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const TakenShot& shot = taken[i];
+        const int x = kGap + static_cast<int>(languages.indexOf(shot.language)) * columnStep;
+        const int y = kGap + static_cast<int>(steps.indexOf(shot.step)) * rowStep;
+        painter.drawText(QRect(x, y, kTileWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1: %2").arg(QFileInfo(shot.path).fileName(), shot.caption));
+        painter.drawImage(x, y + kCaptionHeight, tiles[i]);
+    }
+    painter.end();
+    require(sheet.save(path), "the review sheet is saved");
+}
+
 struct Shots {
     MainWindow& window;
     QString dir;
     CartSidebar* panel = nullptr;
     std::vector<Product> products;
     QString language;
-
-    void shoot(const QString& name) {
-        shootWindow(window, dir + QStringLiteral("/%1_%2.png").arg(name, language));
+    std::vector<TakenShot> taken;
+
+    // Saves the window as it stands, and keeps the picture for the review sheet under `caption`.
+    void shoot(const QString& step, const QString& caption) {
+        const QString path = dir + QStringLiteral("/%1_%2.png").arg(step, language);
+        shootWindow(window, path);
+        taken.push_back(TakenShot{step, language, caption, path});
     }
 
     // Pays the cart through the checkout dialog, in cash, the exact amount.
@@ -86,34 +152,35 @@
     void run() {
         for (std::size_t i = 0; i < 3; ++i)
             panel->cart()->add(AddProduct{products[i], std::nullopt, i == 0 ? 2.0 : 1.0, std::nullopt});
-        shoot(QStringLiteral("01_sale"));
+        shoot(QStringLiteral("01_sale"), QStringLiteral("three lines to sell"));
         pay();
         const std::int64_t sale = *panel->cart()->state().lastOrder->id;
         out() << "  sold #" << sale << " for " << panel->cart()->state().lastOrder->total << Qt::endl;
 
         refundFrom(openSale(sale));
-        shoot(QStringLiteral("02_refund_every_line"));
+        shoot(QStringLiteral("02_refund_every_line"), QStringLiteral("handed back with every line"));
         // One line goes back: the other two are taken out of the refund.
         while (panel->lineRows().size() > 1)
             QTest::mouseClick(panel->lineRows().front()->deleteButton(), Qt::LeftButton);
         settle();
-        shoot(QStringLiteral("03_refund_one_line"));
+        shoot(QStringLiteral("03_refund_one_line"), QStringLiteral("one line left in the refund"));
         pay();
         out() << "  refunded " << -panel->cart()->state().lastOrder->total << Qt::endl;
 
         OrdersHistoryScreen* history = openSale(sale);
         require(history->refundButton()->isEnabled(), "the rest is still offered for a refund");
-        shoot(QStringLiteral("04_history_partly_refunded"));
+        shoot(QStringLiteral("04_history_partly_refunded"),
+              QStringLiteral("partly refunded, the rest still offered"));
         refundFrom(history);
         require(panel->cart()->state().items.size() == 2, "the refund brings back the two other lines");
-        shoot(QStringLiteral("05_refund_the_rest"));
+        shoot(QStringLiteral("05_refund_the_rest"), QStringLiteral("the two other lines brought back"));
         pay();
         out() << "  refunded " << -panel->cart()->state().lastOrder->total << Qt::endl;
 
         history = openSale(sale);
         require(!history->refundButton()->isEnabled() && !history->editButton()->isEnabled(),
                 "nothing more is offered");
-        shoot(QStringLiteral("06_history_refunded"));
+        shoot(QStringLiteral("06_history_refunded"), QStringLiteral("refunded, nothing more offered"));
         history->close();
         settle();
     }
@@ -125,6 +192,9 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("refund_shots");
     QDir().mkpath(dir);
+    // An earlier run's sheet goes first: a run that stops halfway must not leave it beside new pictures.
+    const QString sheetPath = dir + QStringLiteral("/sheet.png");
+    QFile::remove(sheetPath);
 
     DemoTerminal terminal;
     MainWindow window;
@@ -132,7 +202,7 @@
     signInAs(window, QStringLiteral("Youssef El Amrani"), "1111");
     openRegisterFromLockedRow(window);
 
-    Shots shots{window, dir, nullptr, {}, {}};
+    Shots shots{window, dir, nullptr, {}, {}, {}};
     for (auto* panel : window.findChildren<CartSidebar*>())
         if (panel->isVisible()) shots.panel = panel;
     require(shots.panel != nullptr, "the cart panel shows");
@@ -151,6 +221,8 @@
         settle();
         shots.run();
     }
+    writeReviewSheet(shots.taken, sheetPath);
+    out() << "review sheet at " << sheetPath << Qt::endl;
     out() << "done" << Qt::endl;
     return 0;
 }
